The visualizer tests say that timed values stand still in a frame of zero seconds, but they hardly check it, and they never compare one span of time across different frame rates. A step taken per frame instead of per second, or a value creeping while a modal screen holds the battle, could slip through. Please cover the conversation fade, aim marker, aim pop, pulse clock and ship flight level at several frame rates and in a held battle. Check too that the speed trail and letterbox hold still, and that the aim marker's scale pulses as documented.

The comment at the top of the test file says that a frame of zero seconds applies a change of state while timed values stand still. The other tests lean on that statement, because they use zero-second frames to separate instant changes from gradual ones. As a claim about the visualizer, though, it is mostly assumed. I want the tests to prove it, since `Update` is documented to receive a dt of 0 while a modal screen holds the battle, so players meet this situation as well.

The check at the end of `AChangeOfCurrentActorClearsTheMarker` shows the weakness. The marker is asserted at 0x5A5A5A5A, the case's change is applied, and a frame of zero seconds follows. The result is then reduced to whether the colour equals 0. For the case whose actor stays the same, any non-zero colour is accepted.

With values: suppose a faulty visualizer adds a fixed 15 in an update of zero seconds when the current actor stays the same. The marker goes from 90 to 105, or 0x69696969, in the zero-second frame. The present comparison evaluates `0x69696969 == 0u` to false, which matches `c.cleared` being false, and the test passes. If the expectation is the exact colour, 0u when cleared and 0x5A5A5A5A otherwise, 0x69696969 fails. The correct behaviour gives 0x5A5A5A5A and passes both ways.

The second gap is frame rate. A rate per second and a step per frame cannot be told apart when a span is only ever run in one way. The direct remedy is to run the same span at several frame rates and expect the same result. I do that with a small table of 10, 30 and 60 Hz, each entry giving the number of frames in a tenth of a second and the length of one frame.

The choice of lengths matters for the aim marker. `Visualizer` keeps its colour as a `uint32_t` with the level in all four bytes, so each step has to land on a whole level. At 900 a second the three lengths add 90, 30 and 15. At 120 Hz the step would be 7.5, and the result would depend on how the fraction is treated. That is a separate question, so I leave that rate out and say why in the comment on the table.

For the marker, two tenths of a second of aiming give 180, which is 0xB4 in each channel. Blocking the aim and holding the battle must leave 0xB4B4B4B4, and a further tenth of a second brings it down by 90 to 0x5A5A5A5A. A full second blocked must then end at 0, and a full second of free aim at 0xFFFFFFFF. Those last two steps are far larger than the range, so they exercise both limits properly.

The conversation fade gets the same treatment. The existing test ends by showing that the fade never goes above 1, and the lower end deserves the matching check: a second of conversation from 1 must give 0. At a rate of 4 a second, two tenths take a new visualizer from 1 to 0.2, and one tenth without a conversation brings it back to 0.6. I hold the battle once while the conversation is still on and once when it has ended, since those are the two directions in which the value could creep.

The aim pop and the pulse clock can share a test, because both start from known values in a new visualizer. A ready aim sets the pop to 1, and once `AimReady` is false again the pop falls by 3 a second, so two tenths leave 0.4. The clock reads 0.1 after the first tenth and 0.3 after the other two. `GetTime` is documented as the sum of every update's step, so I compare it there too. After the existing wrap check, where the clock returns to 0.1, the time must read 2.1, which shows that the two counters are distinct.

`GetAimMarkerScale` is documented as lying between the pop plus 0.85 and the pop plus 0.9 over the two-second pulse. I sample it twenty times, a tenth of a second apart, with the aim ready, so the bounds are 1.85 and 1.9. The first sample is taken at 0.05 s, which keeps every sample clear of the wrap at 2 s, where rounding could put the clock on either side. A second round must repeat the first, and the samples must differ noticeably, otherwise a constant 1.87 would pass. Once the pop has fallen to 0, the bounds become 0.85 and 0.9.

The ship's flight level rises by 0.2 a second and falls by 1 a second. Starting from 0 would hide the falling rate, because a tenth of a second takes more than two tenths of flight have added. I therefore start at 0.5: the level reaches 0.54 and then drops to 0.44. A hold right after the flight ends is useful here as well, since emission must stop at once while the level stays at 0.54.

The drift test already compares two battles that differ only in the ship's speed. I set the speed to 400, send both battles through the same number of zero-second frames, and require the particles to match before the 0.05 s frame runs. Comparing against the twin is safer than comparing a trail with its own past, because both trails go through the same updates whatever a particle update does with a step of zero. The comment that describes the two battles has to change, since the speed now differs during the hold too.

For the letterbox I stay with what the present expectations support. Once the bars are fully open, neither a hold nor another second may change the recorded fills. I make no claim about the heights on the way there, because no opening rate is stated at that check. On the space map the fade still runs, so after the 0.1 s frame that gives 0.6, a hold must leave it at 0.6.

I considered one large test that sets everything in motion and holds the battle once. It would be shorter, but it would combine `Aiming` and `AimReady` on one actor and blur which value failed. Keeping each check beside the test of the same value makes failures easier to read. Two helpers in the fixture class, one that runs tenths of a second at a given rate and one that holds the battle, keep the repetition small.

Tolerances need some care. Six frames of 1/60 s do not add up to exactly 0.1 in floating point, so sums of several frames use 1e-5, while the marker, which moves in whole levels, is compared exactly. Only the tests change, and the one new include is `<algorithm>`, for finding the smallest and largest sampled scale.

@@ -3,6 +3,8 @@
  * sets fields on the world, its actors or the session, runs frames of a chosen length in seconds,
  * and reads the result back through the visualizer's getters. A frame of zero seconds applies a
  * change of state while timed values stand still, so rates and instant changes can be told apart.
+ * A battle held by a modal screen is a run of such frames, and the tests of timed values hold it
+ * midway. They also run one span of time at several frame rates, which must not change the result.
  * Drawing is checked by sending the overlay pass to a recording device and reading its shapes back
  * in order. Cases in a table share one world and session, so a loop makes a new visualizer or
  * actor where earlier cases would otherwise show through.
@@ -23,6 +25,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -36,6 +39,34 @@
 class VisualizerTest : public test::VisualizerFixture
 {
 public:
+    // A way to cut a tenth of a second into equal frames.
+    struct FrameRate
+    {
+        const char* name;
+        int framesPerTenth;
+        float length;
+    };
+    // The aim marker moves in whole levels, 900 a second. These lengths move it by 90, 30 and 15 a
+    // frame; at 120 Hz it would be 7.5, and the result would hang on the rounding.
+    static constexpr FrameRate kFrameRates[] = {
+        {"10 Hz", 1, 0.1f},
+        {"30 Hz", 3, 1.0f / 30.0f},
+        {"60 Hz", 6, 1.0f / 60.0f},
+    };
+    static constexpr int kHeldFrames = 5;
+
+    // Runs so many tenths of a second at the frame rate.
+    void RunTenths(const FrameRate& rate, int tenths)
+    {
+        for (int frame = 0; frame < tenths * rate.framesPerTenth; ++frame)
+            Frame(rate.length);
+    }
+    // What a modal screen does to the battle: updates go on, each with a step of 0.
+    void HoldBattle()
+    {
+        for (int frame = 0; frame < kHeldFrames; ++frame)
+            Frame(0.0f);
+    }
     // What the overlay pass draws on the screen, in order.
     std::vector<test::RecordedShape> Overlay(int32_t screen = 0)
     {
@@ -108,6 +139,29 @@
     world->Sequences.clear();
     Frame(1.0f);
     EXPECT_FLOAT_EQ(visualizer->GetConversationFade(), 1.0f) << "never above 1";
+    world->Sequences = {Queued("conversation", false)};
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(visualizer->GetConversationFade(), 0.0f) << "never below 0";
+}
+
+// Two tenths of a second of conversation take the fade from 1 to 1 - 4 * 0.2 = 0.2, and the tenth
+// after it brings 0.4 back. The battle is held once in either direction.
+TEST_F(VisualizerTest, TheConversationFadeKeepsItsPaceAtEveryFrameRate)
+{
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        visualizer = Visualizer::Create(&m_assets, *world);
+        world->Sequences = {Queued("conversation", false)};
+        RunTenths(rate, 2);
+        EXPECT_NEAR(visualizer->GetConversationFade(), 0.2f, 1e-5f);
+        HoldBattle();
+        EXPECT_NEAR(visualizer->GetConversationFade(), 0.2f, 1e-5f) << "held during the conversation";
+        world->Sequences.clear();
+        HoldBattle();
+        EXPECT_NEAR(visualizer->GetConversationFade(), 0.2f, 1e-5f) << "held after the conversation";
+        RunTenths(rate, 1);
+        EXPECT_NEAR(visualizer->GetConversationFade(), 0.6f, 1e-5f);
+    }
 }
 
 // Inside the inner rectangle the bar sits on the actor's position, unturned. Outside, it goes
@@ -214,6 +268,33 @@
     EXPECT_EQ(visualizer->GetAimMarkerColour(), 0u) << "not aiming";
 }
 
+// Two tenths of a second of aiming give 180, or 0xB4, and a blocked tenth takes 90 of them away.
+// Blocking the aim is not like firing: in a held battle it leaves the marker as it is.
+TEST_F(VisualizerTest, TheAimMarkerKeepsItsPaceAtEveryFrameRate)
+{
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        Actor& actor = AddCurrentActor({500, 400});
+        Frame(0.0f);
+        actor.Aiming = true;
+        RunTenths(rate, 2);
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), 0xB4B4B4B4u);
+        HoldBattle();
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), 0xB4B4B4B4u) << "held while aiming";
+        actor.AimBlocked = true;
+        HoldBattle();
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), 0xB4B4B4B4u) << "held while blocked";
+        RunTenths(rate, 1);
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), 0x5A5A5A5Au);
+        // A second moves the marker by 900, far past either end of its range.
+        Frame(1.0f);
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), 0u) << "never below 0";
+        actor.AimBlocked = false;
+        Frame(1.0f);
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), 0xFFFFFFFFu) << "never above 255";
+    }
+}
+
 // The pop is set to 1 however long the frame is, then falls by 3 a second and stops at 0: 0.1 s
 // leaves 0.7. Blocking ends the ready state for this purpose although AimReady stays set. The
 // pulse clock runs on regardless: 0.5 + 0.1 + 1.0 = 1.6, and another 0.5 wraps 2.1 to 0.1.
@@ -231,6 +312,61 @@
     EXPECT_NEAR(visualizer->GetAimPulseClock(), 1.6f, 1e-5f);
     Frame(0.5f);
     EXPECT_NEAR(visualizer->GetAimPulseClock(), 0.1f, 1e-5f) << "wrapping past 2 s";
+    EXPECT_NEAR(visualizer->GetTime(), 2.1, 1e-5) << "the visualizer's time does not wrap";
+}
+
+// A new visualizer for each rate starts the clock and the time at 0. The pop stays at 1 while the
+// aim is ready, and the two tenths of a second afterwards take 3 * 0.2 = 0.6 from it.
+TEST_F(VisualizerTest, TheAimPopAndThePulseClockKeepTheirPaceAtEveryFrameRate)
+{
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        visualizer = Visualizer::Create(&m_assets, *world);
+        Actor& actor = AddCurrentActor({500, 400});
+        actor.AimReady = true;
+        RunTenths(rate, 1);
+        EXPECT_FLOAT_EQ(visualizer->GetAimPop(), 1.0f);
+        actor.AimReady = false;
+        HoldBattle();
+        EXPECT_FLOAT_EQ(visualizer->GetAimPop(), 1.0f) << "held";
+        EXPECT_NEAR(visualizer->GetAimPulseClock(), 0.1f, 1e-5f) << "held";
+        EXPECT_NEAR(visualizer->GetTime(), 0.1, 1e-5) << "held";
+        RunTenths(rate, 2);
+        EXPECT_NEAR(visualizer->GetAimPop(), 0.4f, 1e-5f);
+        EXPECT_NEAR(visualizer->GetAimPulseClock(), 0.3f, 1e-5f);
+        EXPECT_NEAR(visualizer->GetTime(), 0.3, 1e-5);
+    }
+}
+
+// The scale lies between 0.85 and 0.9 above the pop and repeats every two seconds. The samples are
+// taken at 0.05 s, 0.15 s and so on, so that none falls on the wrap of the clock at 2 s.
+TEST_F(VisualizerTest, TheAimMarkersScalePulsesAboveThePop)
+{
+    Actor& actor = AddCurrentActor({500, 400});
+    // While the aim is ready the pop is 1 in every frame, which leaves the pulse alone to move.
+    actor.AimReady = true;
+    Frame(0.05f);
+    std::vector<float> round;
+    for (int tenth = 0; tenth < 20; ++tenth) {
+        round.push_back(visualizer->GetAimMarkerScale());
+        EXPECT_GE(round.back(), 1.85f - 1e-5f) << tenth;
+        EXPECT_LE(round.back(), 1.9f + 1e-5f) << tenth;
+        Frame(0.1f);
+    }
+    const auto [least, most] = std::minmax_element(round.begin(), round.end());
+    EXPECT_GT(*most - *least, 0.01f) << "the scale does move";
+    for (size_t tenth = 0; tenth < round.size(); ++tenth) {
+        EXPECT_NEAR(visualizer->GetAimMarkerScale(), round[tenth], 1e-3f) << "second round, " << tenth;
+        Frame(0.1f);
+    }
+
+    const float before = visualizer->GetAimMarkerScale();
+    HoldBattle();
+    EXPECT_FLOAT_EQ(visualizer->GetAimMarkerScale(), before) << "held";
+    actor.AimReady = false;
+    Frame(1.0f);
+    EXPECT_GE(visualizer->GetAimMarkerScale(), 0.85f - 1e-5f) << "the pop is gone";
+    EXPECT_LE(visualizer->GetAimMarkerScale(), 0.9f + 1e-5f) << "the pop is gone";
 }
 
 // The marker belongs to one actor object, not to an id: an actor that takes over the same id also
@@ -283,7 +419,7 @@
         ASSERT_EQ(visualizer->GetAimMarkerColour(), 0x5A5A5A5Au);
         c.change(*this, actor);
         Frame(0.0f);
-        EXPECT_EQ(visualizer->GetAimMarkerColour() == 0u, c.cleared);
+        EXPECT_EQ(visualizer->GetAimMarkerColour(), c.cleared ? 0u : 0x5A5A5A5Au);
         EXPECT_EQ(visualizer->GetCurrentActorId() != 0u, c.hasActor);
     }
 }
@@ -325,9 +461,34 @@
     EXPECT_FLOAT_EQ(flight.shipFlightLevel, 0.0f);
 }
 
+// The level starts at 0.5, so that the fall of 1 a second does not reach 0 and its rate shows: two
+// tenths of a second of flight add 0.04, and the tenth after it takes 0.1.
+TEST_F(VisualizerTest, TheFlightLevelKeepsItsPaceAtEveryFrameRate)
+{
+    const ParticleEmitterSettings& emitter = visualizer->GetSpeedTrail()->GetSettings();
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        session->shipFlying = true;
+        session->shipFlightLevel = 0.5f;
+        RunTenths(rate, 2);
+        EXPECT_NEAR(session->shipFlightLevel, 0.54f, 1e-5f);
+        HoldBattle();
+        EXPECT_NEAR(session->shipFlightLevel, 0.54f, 1e-5f) << "held in flight";
+        EXPECT_NEAR(emitter.emissionRateFactor, 0.54f, 1e-5f);
+        EXPECT_FALSE(emitter.stopped);
+        session->shipFlying = false;
+        HoldBattle();
+        EXPECT_NEAR(session->shipFlightLevel, 0.54f, 1e-5f) << "held after the flight";
+        EXPECT_TRUE(emitter.stopped) << "stopping takes no time";
+        RunTenths(rate, 1);
+        EXPECT_NEAR(session->shipFlightLevel, 0.44f, 1e-5f);
+    }
+}
+
 TEST_F(VisualizerTest, TheSpeedTrailsParticlesDriftWithTheShipsSpeed)
 {
-    // Two battles alike but for the speed of the last frame: their trails differ by that frame's drift.
+    // Two battles alike but for the speed at the end: first while both are held, which must not part
+    // their trails, then for one frame, by whose drift the trails differ.
     GameSession stillSession(persistent);
     World stillWorld(&stillSession);
     // Particles are compared by index below, which works only while both trails emit the same
@@ -345,6 +506,15 @@
     // one would move the spawning to the other edge, and the newborn particles would no longer
     // match.
     session->shipFlightSpeed = 400.0f;
+    // In a held battle the ship covers no distance, whatever its speed.
+    HoldBattle();
+    for (int frame = 0; frame < kHeldFrames; ++frame)
+        still->Update(UpdateInfo{0.0f, 0.0, false});
+    const std::vector<Particle>& held = moved.GetParticles(0);
+    const std::vector<Particle>& twin = still->GetSpeedTrail()->GetParticles(0);
+    ASSERT_EQ(held.size(), twin.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i].position.x, twin[i].position.x, 1e-2f) << "held, " << i;
     Frame(0.05f);
     still->Update(UpdateInfo{0.05f, 0.0, false});
     const std::vector<Particle>& a = moved.GetParticles(0);
@@ -396,6 +566,11 @@
             EXPECT_TRUE(fills.empty());
         else
             EXPECT_EQ(fills, (std::vector<float>{c.bar, c.bar}));
+        // The heights are final: neither a held battle nor more time changes them.
+        HoldBattle();
+        EXPECT_EQ(OverlayFills(), fills) << "held";
+        Frame(1.0f);
+        EXPECT_EQ(OverlayFills(), fills) << "a second later";
     }
 }
 
@@ -412,6 +587,8 @@
     world->Sequences = {Queued("conversation", false)};
     Frame(0.1f);
     EXPECT_NEAR(visualizer->GetConversationFade(), 0.6f, 1e-6f);
+    HoldBattle();
+    EXPECT_NEAR(visualizer->GetConversationFade(), 0.6f, 1e-6f) << "held on the space map";
     EXPECT_EQ(visualizer->GetViewRect(), fpRect(0.0f, 0.0f, 1920.0f, 1080.0f));
     EXPECT_EQ(session->shipFlightLevel, 0.0f);
     EXPECT_EQ(visualizer->GetCurrentActorId(), 0u);
